The start-up tests accept a wrong file too easily. With two files on the command line, they only check that `state.current_file` and `state.other_file` are not empty, so swapped streams would pass. With one file, nothing checks what the current stream holds. Writing is only tried through the current file, although the editor can switch to the other one and save it.

Please have these tests confirm that each stream stands at the start of its own file, that two files of the same name in different folders stay apart, and that the other file is writable too. `start_up` itself should not change.

The two-file start-up test writes `sub/Mixed.dat` from `picture(0)` and `dir\Two.Dat` from `picture(1)`, so the two files have different contents. That difference is never used, however. After `start`, the strings in the state are compared exactly, while the streams only get `EXPECT_TRUE(state.current_file)` and `EXPECT_TRUE(state.other_file)`. Those two checks say that something is open, not what is open.

The streams matter more than the strings, because the editor keeps both helmet files open for its whole run and loads its pictures through them. If `current_path` names one file while `current_file` reads another, the user sees one name and edits the other file's helmets. A start-up test should notice exactly that mismatch, and the present one cannot.

Take the command line `sub/Mixed.dat dir\Two.Dat` and suppose `start_up` puts the two handles in each other's place. Under the present lines both pointers are non-null, all the strings are right, and the test passes. Under the new lines the current stream yields the coded form of `picture(1)` where that of `picture(0)` is expected, so the comparison fails, and the opposite comparison fails for the other stream as well.

The one-file test has the same gap in a smaller form. It checks that `other_file` is empty and that the strings belonging to it are empty, but it says nothing about the stream that should be open. I want it to confirm that `current_file` holds the contents of `only.dat`, so that the absence of a second file is checked next to the presence of the first.

The update check writes `x` through `current_file`, flushes it and compares `only.dat` on the disk with the expected bytes. It never writes through `other_file`. If `start_up` opened the second file with mode `rb`, every present check would still pass, because a read-only stream is as non-null as a writable one. With the new lines, `std::fputc('y', state.other_file.get())` gives `EOF` instead of `'y'`, and the bytes read back from `other.dat` keep their first letter `k`, so the fault is plain.

I put the shared stream check in one small function, `expect_open_on`, which takes the handle, the expected bytes and a word that names the stream. It asserts that the handle is not empty, checks with `std::ftell` that the stream stands at 0, and then compares everything that `test_support::stream_bytes` reads with the expected contents. The word goes into each message, because a failure inside a shared function would otherwise not say which of the two streams it is about.

The alternative is to compare `test_support::file_identity` of the stream with that of the path. It is a more direct question, but the function gives 0 when the identity is unknown, so two unknown values would compare equal and the check would say nothing. Comparing contents has no such blind spot as long as the files differ, and these tests choose different pictures for that reason. It also catches a file that was emptied on opening, which an identity check would miss.

The order inside the function matters. `stream_bytes` reads from the start of the file and leaves the stream at its end, so the position has to be checked before the contents are read. It also means that a test which goes on to write should not call the function first, since the byte would land behind the last frame, and switching a stream from reading to writing needs care in any case. For that reason the write test checks the handles with a plain `ASSERT_TRUE` and writes at once.

For writing I add a separate test with two files rather than change the existing one, so the check on `only.dat` stays as it is. It writes to the other file first and then reads both files from the disk: `other.dat` must begin with `y` and `current.dat` must be unchanged. Then it writes `x` to the current file and compares both again. With a different letter for each stream and a check after each write, a byte that lands in the wrong file shows immediately, and so does an append mode, which would put the byte at the end.

Two files that share their last component deserve a case of their own, because the state keeps `current_name` and `other_name` without the folder. For `first/same.dat` and `second/same.dat` both names are `SAME.DAT`, and only the arguments, the paths and the streams tell the files apart. The test expects `FIRST/SAME.DAT` and `SECOND/SAME.DAT` as the paths, and the contents of `picture(0)` and `picture(1)` in the streams. The upper-case rule is the same one that the two-file test already relies on.

All of these expectations should hold for the program as it stands. The present write check already requires the current stream to stand at offset 0, since it expects `contents[0]` to change. For the other file I am inferring the same thing: `start_up` is described as opening the files and reading only the driver names, so a freshly opened stream is probably still at its start. A file dropped on the window is opened for update before it can become the other file, which supports expecting the same mode here.

Nothing outside the tests has to change. `FileHandle` and the `test_support` functions already reach this code through its headers, but the direct use of `std::ftell` and `std::string` makes it right to include `<cstdio>` and `<string>` here. The opening comment lists what is tested, so it should name the files that `start_up` opens as well. I keep every existing check at least as strict: the two non-null checks become part of `expect_open_on`, which still fails on an empty handle.

@@ -1,8 +1,10 @@
-// start_up: the state it leaves, the file names it keeps, and the driver
-// names it finds through the preferences file. Its failure messages are
-// checked on the real program (helmed_test.cpp).
+// start_up: the state it leaves, the files it opens, the file names it
+// keeps, and the driver names it finds through the preferences file. Its
+// failure messages are checked on the real program (helmed_test.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor_fixture.h"
@@ -16,12 +18,23 @@
 
 class StartUp : public EditorFixture {};
 
+// The stream is open, stands at the start of its file and holds these
+// contents, not another file's. Leaves the stream at its end.
+void expect_open_on(const FileHandle& file, const Bytes& contents, const std::string& which)
+{
+    ASSERT_TRUE(file) << which;
+    EXPECT_EQ(std::ftell(file.get()), 0) << which;
+    EXPECT_EQ(test_support::stream_bytes(file.get()), contents) << which;
+}
+
 TEST_F(StartUp, SetsTheInitialStateAndKeepsTheArgumentsAsWritten)
 {
     std::filesystem::create_directory("sub");
     std::filesystem::create_directory("dir");  // where Windows puts dir\Two.Dat
-    write_file("sub/Mixed.dat", helmet_file({picture(0)}));
-    write_file("dir\\Two.Dat", helmet_file({picture(1)}));
+    const Bytes mixed = helmet_file({picture(0)});
+    const Bytes two = helmet_file({picture(1)});
+    write_file("sub/Mixed.dat", mixed);
+    write_file("dir\\Two.Dat", two);
     start({"sub/Mixed.dat", "dir\\Two.Dat"});
 
     EXPECT_EQ(state.program_name, "helmed");
@@ -31,8 +44,8 @@
     EXPECT_EQ(state.other_argument, "dir\\Two.Dat");
     EXPECT_EQ(state.other_path, "DIR\\TWO.DAT");
     EXPECT_EQ(state.other_name, "TWO.DAT");
-    EXPECT_TRUE(state.current_file);
-    EXPECT_TRUE(state.other_file);
+    expect_open_on(state.current_file, mixed, "current");
+    expect_open_on(state.other_file, two, "other");
 
     EXPECT_EQ(state.current_helmet, 0);
     EXPECT_EQ(state.current_colour, 220);
@@ -48,8 +61,10 @@
 
 TEST_F(StartUp, OneFileLeavesNoOtherFile)
 {
-    write_file("only.dat", helmet_file({picture(0)}));
+    const Bytes contents = helmet_file({picture(0)});
+    write_file("only.dat", contents);
     start({"only.dat"});
+    expect_open_on(state.current_file, contents, "current");
     EXPECT_FALSE(state.other_file);
     EXPECT_TRUE(state.other_argument.empty());
     EXPECT_TRUE(state.other_path.empty());
@@ -65,6 +80,48 @@
     EXPECT_EQ(std::fflush(state.current_file.get()), 0);
     contents[0] = 'x';
     EXPECT_EQ(test_support::read_file("only.dat"), contents);  // written, not cut
+}
+
+TEST_F(StartUp, OpensTheOtherFileForUpdateToo)
+{
+    Bytes current = helmet_file({picture(0)});
+    Bytes other = helmet_file({picture(1)});
+    write_file("current.dat", current);
+    write_file("other.dat", other);
+    start({"current.dat", "other.dat"});
+    ASSERT_TRUE(state.current_file && state.other_file);
+
+    // Each write lands in its own file and leaves the other one alone.
+    EXPECT_EQ(std::fputc('y', state.other_file.get()), 'y');
+    EXPECT_EQ(std::fflush(state.other_file.get()), 0);
+    other[0] = 'y';
+    EXPECT_EQ(test_support::read_file("other.dat"), other);
+    EXPECT_EQ(test_support::read_file("current.dat"), current);
+
+    EXPECT_EQ(std::fputc('x', state.current_file.get()), 'x');
+    EXPECT_EQ(std::fflush(state.current_file.get()), 0);
+    current[0] = 'x';
+    EXPECT_EQ(test_support::read_file("current.dat"), current);
+    EXPECT_EQ(test_support::read_file("other.dat"), other);
+}
+
+// The names on the screen are the same; the paths and the streams are not.
+TEST_F(StartUp, KeepsTwoFilesOfOneNameApart)
+{
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    const Bytes first = helmet_file({picture(0)});
+    const Bytes second = helmet_file({picture(1)});
+    write_file("first/same.dat", first);
+    write_file("second/same.dat", second);
+    start({"first/same.dat", "second/same.dat"});
+
+    EXPECT_EQ(state.current_name, "SAME.DAT");
+    EXPECT_EQ(state.other_name, "SAME.DAT");
+    EXPECT_EQ(state.current_path, "FIRST/SAME.DAT");
+    EXPECT_EQ(state.other_path, "SECOND/SAME.DAT");
+    expect_open_on(state.current_file, first, "current");
+    expect_open_on(state.other_file, second, "other");
 }
 
 // The preferences file: filled with 'Q' outside its two fields, so a field
